When a list argument is rejected because of one bad item, the problem sentence only says what the whole list must be. For a long list of dates, weekly values or scores, whoever sent it has to go through every item to find the wrong one. Please have the lists of text, dates, numbers, weekly values and scores also say which item is the first that does not fit, counting from 1. An argument that is missing or is not a list should keep its present sentence, and the same lists must pass and fail as today.

The five list readers, texts, dates, numbers, values and scores, all treat a bad list the same way. One unsuitable item fails the whole list, and the sentence passed to must describes only the list, for instance "a list of dates written as YYYY-MM-DD". The sender learns the argument name and the expected form, but not where the mistake is. That is enough for a list of two, but not for a year of weekly scores.

The position is already within reach in the first three readers. Each loop breaks at the first item it cannot take, and out.size() then equals the number of good items before it. That information is dropped, because a failed size check falls through to the same must call that serves an absent argument and a value that is not an array. In values and scores the position is lost earlier: numbersAndNulls hands back an empty optional with no hint of where it stopped, and in scores std::all_of gives only a yes or no.

I could build the position from out.size() in texts, dates and numbers and find another way for the remaining two. That would leave two mechanisms for one kind of sentence. Changing what numbersAndNulls returns is not open to me either, since the display commands call it directly on the items of a series and rely on its present result. A single helper that looks at the list again after it has failed works for all five readers and leaves that function alone.

The helper, listShape, takes the value found, the words for the list and a test that each item must pass. For a null pointer or a value that is not an array it returns the words unchanged, so those cases keep their current sentence. For an array it uses std::find_if_not to locate the first item that fails the test and appends its position. The must calls stay where they are, and each reader still ends in one call. By its declaration, must records "The argument {name} must be {what}.", so the added clause lands before the full stop and the result is still one sentence.

The tests have to agree with what the readers accept, otherwise the sentence could name the wrong item or none. For texts and dates I give the condition a name, isText and isDateText, and use it in both the loop and the helper. For numbers the existing isFinite already serves the loop, so I pass the same function. For values and scores I need two small combinations, isNumberOrNull and isScoreOrNull. They are built from isFinite and isScore, so the range of 0 to 100 is not written down a second time.

Take texts with ["a",1]. Today the loop collects one item, compares 1 with a size of 2, and records that the argument must be "a list of text". With the new lines the same comparison fails, isText rejects the number, and the words become "a list of text, but item 2 does not fit". If the argument is the string "a" instead, the helper sees no array and the words stay "a list of text".

Scores need some care because there are two ways for an item to fail. For [150,"x"], numbersAndNulls probably gives up at the text, which is item 2, while 150 is already out of range at item 1. Reporting the place where the conversion stopped would therefore skip the first mistake. isScoreOrNull checks type and range together, so the sentence names item 1. For [80,null,101] the conversion succeeds, the range check fails, and the sentence names item 3, because the null counts as an item and passes.

I count from 1 because these sentences are written for people, and the plan check also speaks of items by number, as in "Item 2 in goals". The wording "does not fit" is deliberately general. It reads correctly after text, dates, numbers, and the two shapes that allow nulls, so no reader needs its own ending.

The second pass over the list happens only on the failing path, and it stops at the first bad item, so a valid list costs nothing extra. If an earlier problem is already kept, the new words are built and then dropped, which is harmless. The conditions for accepting a list and the empty result on failure do not move. What a caller does notice is the longer sentence, so any code or test that compares one of these sentences in full for a bad item still has to be checked.

A test should pin the full sentence for a bad item in each of the five readers, with the bad item somewhere other than first so that an error in counting shows. It should also cover [150,"x"] for scores, a list whose nulls come before the bad item, and a value that is not a list, which must keep the short sentence. An empty list should still pass without a problem.

@@ -34,6 +34,32 @@
 // pass, while 100.5 and -1 fail.
 bool isScore(const std::optional<double>& value) { return !value || (*value >= 0 && *value <= 100); }
 
+// What one item of a list must be, for the list readers and for listShape. Each must accept exactly
+// what its reader accepts, or the sentence would name the wrong item.
+bool isText(const Value& item) { return item.IsString(); }
+
+bool isDateText(const Value& item) { return item.IsString() && isDateKey(textOf(item)); }
+
+bool isNumberOrNull(const Value& item) { return item.IsNull() || isFinite(item); }
+
+bool isScoreOrNull(const Value& item) {
+  return item.IsNull() || (isFinite(item) && isScore(item.GetDouble()));
+}
+
+// The words for must when a list is turned away. They name the first item that does not fit,
+// counted from 1: ["a",1] gives "a list of text, but item 2 does not fit". An absent value, or one
+// that is not a list, gives the shape alone.
+std::string listShape(const Value* found, std::string_view shape, bool (*fits)(const Value&)) {
+  std::string what(shape);
+  if (!found || !found->IsArray()) return what;
+  const auto items = found->GetArray();
+  const auto wrong = std::find_if_not(items.begin(), items.end(), fits);
+  if (wrong != items.end()) {
+    what += ", but item " + std::to_string(wrong - items.begin() + 1) + " does not fit";
+  }
+  return what;
+}
+
 // The match is exact and case-sensitive: "Up" gives nothing, which word turns into "must be one of
 // up, down or level".
 std::optional<Trend> trendFrom(std::string_view text) {
@@ -149,18 +175,19 @@
 }
 
 // The loop stops at the first item that is not text, and the size check then fails the whole list.
-// For ["a",1] this collects 1 item against a size of 2. An empty list passes as an empty result.
+// For ["a",1] this collects 1 item against a size of 2, and the sentence names item 2. An empty
+// list passes as an empty result.
 std::vector<std::string> Args::texts(const char* name) {
   const Value* found = present(name);
   std::vector<std::string> out;
   if (found && found->IsArray()) {
     for (const Value& item : found->GetArray()) {
-      if (!item.IsString()) break;
+      if (!isText(item)) break;
       out.emplace_back(textOf(item));
     }
     if (out.size() == found->Size()) return out;
   }
-  must(name, "a list of text");
+  must(name, listShape(found, "a list of text", isText));
   return {};
 }
 
@@ -169,12 +196,12 @@
   std::vector<DateKey> out;
   if (found && found->IsArray()) {
     for (const Value& item : found->GetArray()) {
-      if (!item.IsString() || !isDateKey(textOf(item))) break;
+      if (!isDateText(item)) break;
       out.emplace_back(textOf(item));
     }
     if (out.size() == found->Size()) return out;
   }
-  must(name, "a list of dates written as YYYY-MM-DD");
+  must(name, listShape(found, "a list of dates written as YYYY-MM-DD", isDateText));
   return {};
 }
 
@@ -188,7 +215,7 @@
     }
     if (out.size() == found->Size()) return out;
   }
-  must(name, "a list of numbers");
+  must(name, listShape(found, "a list of numbers", isFinite));
   return {};
 }
 
@@ -329,19 +356,20 @@
   if (!found) return {};
   auto values = numbersAndNulls(*found);
   if (!values) {
-    must(name, "a list of numbers and nulls");
+    must(name, listShape(found, "a list of numbers and nulls", isNumberOrNull));
     return {};
   }
   return std::move(*values);
 }
 
-// isScore accepts empty optionals, so nulls pass while 150 fails the whole list.
+// isScore accepts empty optionals, so nulls pass while 150 fails the whole list. The sentence names
+// the first item that is wrong in type or in range: item 1 for [150,"x"].
 std::vector<std::optional<double>> Args::scores(const char* name) {
   const Value* found = present(name);
   if (!found) return {};
   auto values = numbersAndNulls(*found);
   if (!values || !std::all_of(values->begin(), values->end(), isScore)) {
-    must(name, "a list of scores from 0 to 100 and nulls");
+    must(name, listShape(found, "a list of scores from 0 to 100 and nulls", isScoreOrNull));
     return {};
   }
   return std::move(*values);
